In full-screen mode, unplugging a monitor can take the wrong saver window away. The window to drop is picked by the screen it is on at that moment, and the window system can change that. If a window has moved to another screen, its own screen can go while it stays behind, or it can vanish along with a screen it was never made for, leaving a connected monitor uncovered. When a screen goes, the window made for it should go, and windows made for the remaining screens should stay and cover their own screens. Start-up and newly connected screens should behave as they do now.

The full-screen mode gives each screen one window. `addWindow` makes it, assigns the screen with `setScreen`, sets its geometry to `screen->geometry()` and then follows that screen's `geometryChanged`. At this point the pairing between window and screen is known exactly, because both are in the same function. The list `Windows`, however, holds only `QSharedPointer<QWidget>`, so the pairing is not recorded where other code could look it up.

The handler for `screenRemoved` therefore has to reconstruct the pairing, and it does so with `window->windowHandle()->screen() == screen`. That asks where the window is now, not which screen it was made for. The two answers agree as long as nobody moves a window. `QWindow::screen()` is not fixed by the program alone, though: Qt updates it when the platform reports the window on another screen, for instance after a window manager moves it or while an output layout is being rearranged. Unplugging a monitor is just when such rearranging is likely.

Take two screens, A at 0,0 and B at 1920,0, both 1920 by 1080, with one window made for each. Suppose the window made for B is reported on A when A is removed. Under the present condition both windows match, both are erased, and B, which is still connected, is left uncovered. With the pairing stored, only the entry whose screen is A is erased, and the window made for B remains.

The opposite case goes wrong too. Suppose the window made for A has been moved onto B before A goes. Now no window reports A, `remove_if` matches nothing, and the list keeps two windows for one remaining screen. The surplus window still runs its scene, and the signal that should size it belongs to a screen that no longer exists. With the stored pairing, the entry for A is found wherever its window is, and that window is destroyed.

The fix is to store the screen beside the window when the window is made. I could put a dynamic property on each widget, or capture the screen in a lambda connected per window, but the first hides a pointer in a `QVariant` and the second spreads the list handling over many connections. A small entry type with a `QScreen *` and the shared pointer is plainer, and the comparison in the removal becomes `entry.screen == screen`.

Once the entry type exists, the free functions are awkward: each takes the list, the `SceneWindows` maker and the `WindowLoss` watch by reference, and `followScreens` takes a context object besides. They all serve the same set of windows, so I gather them in one class, `SaverWindows`, local to this file. It holds references to the maker and the watch and owns the entries. `addWindow` keeps its body apart from the append, so a new window is prepared exactly as before.

Keeping the right window is not quite enough. If the window made for B is on A while A goes, Qt would next have to put that window somewhere itself, and its fallback is the primary screen. That may or may not be B. So after dropping the entry for A, the removal looks at the remaining windows, and any that still reports A gets `setScreen` with its own screen and then that screen's geometry. In the example, the window for B goes back to B at 1920,0 with size 1920 by 1080.

This relies on `screenRemoved` arriving before Qt does its own moving. The present handler relies on the same order, since comparing with the departing screen would otherwise find nothing. I do not move windows that sit on some third screen at that moment: the window system put them there, the departure does not affect them, and the present code leaves them alone as well. The request concerns what happens when a screen goes, and I keep to the windows that the departure touches.

I considered calling `screencover::cover` again when a window is put back, but that function is meant for a window that is made and not yet shown. The window already had its cover set for its own screen in `addWindow`, so `setScreen` and `setGeometry` are the right calls. With separate X screens, `setScreen` may have to recreate the native window, but a window cannot wander between those, so the branch should not be reached there.

The stored `QScreen *` must not dangle. Each departing screen announces itself through `screenRemoved`, and the handler erases its entry before doing anything else, so the loop that follows dereferences only screens that have not been announced as gone. Two monitors unplugged together produce two signals, and the same reasoning holds for each one in turn. A later `QScreen` allocated at the same address cannot match an old entry either, because the old entry is already gone.

Lifetimes need the same care as today. In `main` the `QObject screens` is declared after the list, so it is destroyed first and the handlers are disconnected before the windows go. Inside the class I keep that order by declaring the context object `following` as the last member. The lambdas capture `this`, which is safe because they cannot run after `following` has been destroyed. A `QObject` member also makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy.

At start-up the two passes stay: all windows are created first, and then all are shown. `showOnEveryScreen` now reports whether it made any window, and `main` still returns 0 when there is no screen, before the following begins. A screen that arrives later still gets its window, shown full screen at once. The object is built before the `switch`, as the list is now, so the preview and hosted modes merely hold an empty one. The comment above `main` on the order of destruction names the following of screens as a local of its own, so it has to be reworded.

One behaviour I leave as it is: when the last screen goes, its window goes and the class does nothing further, just as the present handler does. Ending the run there would be a separate decision, since a sole monitor may disappear briefly and come back, and a new window is then made for it through `screenAdded`.

A test should use a platform on which screens can be added and removed, with two screens and windows whose reported screen can be changed by `setScreen`. It should pin down three cases: nothing moved, where only the departing screen's window is destroyed; the departing screen's window moved to the survivor, where it is still destroyed; and the survivor's window moved to the departing screen, where it is kept and ends up on its own screen with that screen's geometry. The last two give the wrong window count today.

@@ -31,7 +31,39 @@
 
 namespace {
 
-using Windows = QList<QSharedPointer<QWidget>>;
+// The full-screen windows of a run, each kept beside the screen it was made
+// for. QWindow::screen() does not tell that: it names the screen a window is
+// on now, which the window system may change.
+class SaverWindows
+{
+public:
+    SaverWindows(const SceneWindows &made, WindowLoss &loss)
+        : made(made)
+        , loss(loss)
+    {
+    }
+
+    // False when there is no screen to show a window on.
+    bool showOnEveryScreen();
+    // Goes on for as long as this object lives.
+    void followScreens();
+
+private:
+    struct Entry
+    {
+        QScreen *screen;
+        QSharedPointer<QWidget> window;
+    };
+
+    QWidget *addWindow(QScreen *screen);
+    void removeWindow(QScreen *screen);
+
+    const SceneWindows &made;
+    WindowLoss &loss;
+    QList<Entry> windows;
+    // The context of the following: last, so that it goes before the windows.
+    QObject following;
+};
 
 // The scene a --scene value asks for; -1 for the settings file's, after a
 // word on what went wrong.
@@ -56,10 +88,10 @@
 // would not size it, and screens that each start at the origin (separate X
 // screens) or scale differently tell their windows apart only by the screen
 // itself. It follows the screen's geometry from then on.
-QWidget *addWindow(Windows &windows, QScreen *screen, const SceneWindows &made, WindowLoss &loss)
+QWidget *SaverWindows::addWindow(QScreen *screen)
 {
     QWidget *window = made.newScreenWindow();
-    windows.append(QSharedPointer<QWidget>(window));
+    windows.append(Entry{screen, QSharedPointer<QWidget>(window)});
     window->winId();
     loss.watch(window);
     window->windowHandle()->setScreen(screen);
@@ -71,28 +103,40 @@
 }
 
 // Every window exists before any is shown.
-void showOnEveryScreen(Windows &windows, const SceneWindows &made, WindowLoss &loss)
+bool SaverWindows::showOnEveryScreen()
 {
     for (QScreen *screen : QGuiApplication::screens())
-        addWindow(windows, screen, made, loss);
-    for (const QSharedPointer<QWidget> &window : windows)
-        window->showFullScreen();
+        addWindow(screen);
+    for (const Entry &entry : windows)
+        entry.window->showFullScreen();
+    return !windows.isEmpty();
 }
 
 // Screens that come while the saver runs get a window at once; a screen
-// that goes takes its window with it. `context` ends the following.
-void followScreens(Windows &windows, const SceneWindows &made, WindowLoss &loss, QObject *context)
-{
-    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [&windows, &made, &loss](QScreen *screen) {
-        addWindow(windows, screen, made, loss)->showFullScreen();
-    });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [&windows](QScreen *screen) {
-        windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                     [screen](const QSharedPointer<QWidget> &window) {
-                                         return window->windowHandle()->screen() == screen;
-                                     }),
-                      windows.end());
-    });
+// that goes takes its window with it.
+void SaverWindows::followScreens()
+{
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &following,
+                     [this](QScreen *screen) { addWindow(screen)->showFullScreen(); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &following,
+                     [this](QScreen *screen) { removeWindow(screen); });
+}
+
+// The window made for the screen goes, whatever screen it is on by now. A
+// window of another screen that was moved onto this one returns to its own,
+// before Qt would put it on the primary screen.
+void SaverWindows::removeWindow(QScreen *screen)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [screen](const Entry &entry) { return entry.screen == screen; }),
+                  windows.end());
+    for (const Entry &entry : windows) {
+        QWindow *handle = entry.window->windowHandle();
+        if (handle->screen() != screen)
+            continue;
+        handle->setScreen(entry.screen);
+        entry.window->setGeometry(entry.screen->geometry());
+    }
 }
 
 // A single window of the entry's own: shown, kept through the event loop
@@ -132,10 +176,10 @@
 
 } // namespace
 
-// Locals go in reverse order of declaration: the following of screens, the
-// full-screen windows, their maker, the watch on windows destroyed from
-// outside, then the arguments, the translations, the application object and
-// the saver's lock.
+// Locals go in reverse order of declaration: the full-screen windows (which
+// stop following the screens first), their maker, the watch on windows
+// destroyed from outside, then the arguments, the translations, the
+// application object and the saver's lock.
 int main(int argc, char **argv)
 {
 #ifdef Q_OS_UNIX
@@ -190,15 +234,13 @@
     }
     const SceneWindows made(sceneAskedFor(request.scene));
     const hostwindow::Handle host = hostWindowFor(request.window);
-    Windows windows;
-    QObject screens;
+    SaverWindows windows(made, loss);
     switch (request.mode) {
     case StartMode::Screensaver:
-        showOnEveryScreen(windows, made, loss);
         // With no screen nothing could ever end the run.
-        if (windows.isEmpty())
+        if (!windows.showOnEveryScreen())
             return 0;
-        followScreens(windows, made, loss, &screens);
+        windows.followScreens();
         break;
     case StartMode::Preview:
         return runAlone(made.newHostWindow(host, HostTie::Size::Kept), loss);
